The transfer tests check an account's byte totals mostly one at a time, and mostly from a start at zero or with no total. They do not show that a download or upload adds to totals the account already has, that it leaves the other total alone, or that a partial refund lowers a total by just its amount. They also miss a failed refund that still changes the account. Please cover these cases, comparing the user's view with the account's own record after refunds, and keep the present checks. Users' credits depend on these totals.

The tests read an account's totals through `UserCounter`, which asks the running server for `::vek::userattr` and returns -1 when the attribute has no value. That is a sound way to read them, because the question goes to the server and the account's file stays untouched. What is thin is what the tests do with it. They mostly look at the one total a step is meant to move, and say little about the total that should have stayed where it was.

The credits test shows this well. After the refused download it checks that `bytes-downloaded` is at most 0, and after the upload it waits until `bytes-uploaded` is 1048576. It never looks at `bytes-downloaded` again at that point. If the server booked the upload's bytes under both names, the test would go on to the aborted download without objecting to the upload itself.

The aborted download has the same gap. The final wait accepts any `bytes-downloaded` from 1048576 up to, but not including, `kBig`. That range is right for a transfer cut at an unknown point. But nothing says that the 1048576 bytes earned by the upload are still there, so a server that settled a cut download by also reducing the upload total would pass.

The starting values matter too. In this test the account's download total is at most 0 before the upload, so a server that overwrites a total with the size of the latest transfer gives the same number as one that adds to it. Only an account with earlier totals tells the two apart, and that is the everyday case for a real user.

I therefore want a test whose account starts with 1000 bytes downloaded and 1048576 uploaded, with quotas on and the same `bytes-ratio` of 100. A download of 300007 bytes must give 301007. A server that replaced the total would give 300007, and the new check would fail. An upload of 200003 bytes must then give 1248579, where a replacing server would leave 200003.

The starting credit has to cover that download, or the server would send nothing. The credits test lets a 48 MiB file start after an upload of 1 MiB at the same ratio, so 300007 bytes against 1048576 uploaded is well inside what is covered. Keeping the sizes small also keeps the test short.

Between the two transfers I refund exactly the size of the download through `::vek::refundslotid`. The total has to return to 1000, not to 0. This ties the refund to a real charge, and it also gives the upload a known download total to leave alone.

Charging happens while the server moves data, so a single read straight after `Receive` could come too early. The existing tests handle this with `WaitUntil` around a comparison, which reports only false when it fails. I prefer a helper that waits the same way but returns the last value it read, so that `EXPECT_EQ` prints the wrong number. For totals that should not move, a plain read after the other total has arrived is enough.

The second helper reads the account's record through `::vek::getaccountattr`, which the refund test already uses for its value of 250. It asks `dict exists` first. A missing attribute then gives an empty answer, and so -1 as in `UserCounter`, whereas a bare `dict get` would answer with error text that `std::atoll` turns into 0. I could have read the account's XML file instead, but the comment on `UserCounter` warns that holding this file open makes the server's writes fail.

The refund test currently goes from 1000 to 1500 with a refund of -500, and then to 0 with one of 4000. The second step shows the stop at 0 but says nothing about the size of an ordinary refund. A server that cleared the total on any positive refund would pass. With a refund of 400 in between, the total must be 1100, and the refund of 4000 still ends at 0. For the account-wide command, a refund of 100 must likewise take 250 to 150.

The failing refunds at the end compare only the error text. The one for `nope` uses the login `scripter`, which also exists in the root, so a wrong lookup could report the error and still change the real account. Reading the record afterwards must give 150. If the refund of 1 had landed there, it would be 149.

Refunds also deserve a check against the upload total, without any transfer in play. An account with 1000 downloaded and 2000 uploaded gets a refund of 400 by slot, and both views must show 600. A refund of -50 by account then makes the record 650. The upload total must remain 2000 in both views.

In the large transfer test the account has no totals at first. After the download, I check that the user's own counter agrees with the size found in the file, and that `bytes-uploaded` is at most 0. I use at most 0 because an absent counter reads as -1, and I do not want to fix whether the server writes an explicit zero. At the end, after an upload was refused, the download total must still be the size of `data`.

I considered running two downloads at once, or logging in a second user of the same account, to stress the totals further. Both would rest on limits for simultaneous transfers or logins that I would have to check first, and neither is needed for the arithmetic. The cases I chose follow from behaviour the tests already rely on, and the existing checks stay as strict as they are.

@@ -74,6 +74,25 @@
     // account's file open would make the server's writes of it fail.
     long long UserCounter(const std::string& name) {
         const std::string value = Do("::vek::userattr $::bot " + name);
+        return value.empty() ? -1 : std::atoll(value.c_str());
+    }
+
+    // The user's counter once it is expected, or what it was when the wait
+    // gave up: a failed comparison then shows the wrong value.
+    long long UserCounterOnceItIs(const std::string& name, long long expected) {
+        long long value = -1;
+        WaitUntil([&] {
+            value = UserCounter(name);
+            return value == expected;
+        });
+        return value;
+    }
+
+    // The same counter in the record of the account "scripter", asked for
+    // without its user; -1 while it has none.
+    long long AccountCounter(const std::string& name) {
+        const std::string value = Do("set record [::vek::getaccountattr {} scripter]\n"
+                                     "if {[dict exists $record " + name + "]} {dict get $record " + name + "}");
         return value.empty() ? -1 : std::atoll(value.c_str());
     }
 
@@ -135,6 +154,10 @@
         return ReadFileBytes(server.Path("accounts\\scripter\\UserData.xml"))
                    .find("bytes-downloaded=\"" + std::to_string(data.size()) + "\"") != std::string::npos;
     }));
+    // The user's own view agrees, and nothing was booked as an upload.
+    const long long charged = static_cast<long long>(data.size());
+    EXPECT_EQ(server.UserCounterOnceItIs("bytes-downloaded", charged), charged);
+    EXPECT_LE(server.UserCounter("bytes-uploaded"), 0);
 
     const std::uint16_t port = quortest::FreeTcpPort();
     const std::string half = data.substr(0, data.size() / 2);
@@ -158,6 +181,8 @@
               "Item already fully exists");
     EXPECT_FALSE(quortest::PathExists(server.Path("Files\\Uploads\\done.bin.ilc")));
     EXPECT_EQ(ReadFileBytes(server.Path("Files\\Uploads\\done.bin")), "done");
+    // Neither the upload nor the refused one touched the download's charge.
+    EXPECT_EQ(server.UserCounter("bytes-downloaded"), charged);
 }
 
 // A name the code page lacks a character of is listed with '?' in its
@@ -197,6 +222,7 @@
     EXPECT_EQ(refused->Receive(1, 1000), "");
     refused->Close();
     EXPECT_LE(server.UserCounter("bytes-downloaded"), 0);
+    EXPECT_LE(server.UserCounter("bytes-uploaded"), 0);
 
     const std::uint16_t port = quortest::FreeTcpPort();
     EXPECT_EQ(server.Do("::vek::ns::transferfile $::bot 1 Uploads credit.bin 1 " + Loopback(port) + " " +
@@ -206,6 +232,7 @@
     ASSERT_TRUE(sender->Connected());
     ASSERT_TRUE(sender->Send(PatternBytes(1 << 20, 8)));
     EXPECT_TRUE(WaitUntil([&] { return server.UserCounter("bytes-uploaded") == (1 << 20); }));
+    EXPECT_LE(server.UserCounter("bytes-downloaded"), 0);
     sender->Close();
 
     const std::unique_ptr<RemoteParty> receiver = RemoteParty::Listening();
@@ -217,11 +244,58 @@
         const long long downloaded = server.UserCounter("bytes-downloaded");
         return downloaded >= (1 << 20) && downloaded < kBig;
     })) << server.UserCounter("bytes-downloaded") << "\n" << ::testing::PrintToString(server.LogLines());
+    // What the upload earned is not what pays the refund.
+    EXPECT_EQ(server.UserCounter("bytes-uploaded"), 1 << 20);
+}
+
+// An account with totals from before: a download and an upload each add
+// their size to their own total and leave the other alone, and a refund of
+// the download's size takes back just that.
+TEST(TclNSTransferE2ETest, TransfersAddToTheTotalsTheAccountHasAlready) {
+    quortest::WinsockForTests winsock;
+    constexpr long long kDownloaded = 1000;
+    constexpr long long kUploaded = 1 << 20;
+    const std::string data = PatternBytes(300007, 9);
+    const std::string sent = PatternBytes(200003, 10);
+    const long long afterDownload = kDownloaded + static_cast<long long>(data.size());
+    const long long afterUpload = kUploaded + static_cast<long long>(sent.size());
+    TransferServer server(data, " use-quotas=\"1\" bytes-ratio=\"100\" bytes-downloaded=\"" +
+                                    std::to_string(kDownloaded) + "\" bytes-uploaded=\"" +
+                                    std::to_string(kUploaded) + "\"");
+    const std::string bot = server.MakeScriptUser();
+    ASSERT_TRUE(!bot.empty() && bot.find_first_not_of("0123456789") == std::string::npos)
+        << bot << "\n" << ::testing::PrintToString(server.LogLines());
+    EXPECT_EQ(server.UserCounter("bytes-downloaded"), kDownloaded);
+    EXPECT_EQ(server.UserCounter("bytes-uploaded"), kUploaded);
+
+    const std::unique_ptr<RemoteParty> receiver = RemoteParty::Listening();
+    EXPECT_EQ(server.Do("::vek::ns::transferfile $::bot 0 {} data.bin 0 " + Loopback(receiver->Port())), "");
+    ASSERT_TRUE(receiver->Accept());
+    EXPECT_TRUE(receiver->Receive(data.size()) == data);
+    receiver->Close();
+    EXPECT_EQ(server.UserCounterOnceItIs("bytes-downloaded", afterDownload), afterDownload);
+    EXPECT_EQ(server.UserCounter("bytes-uploaded"), kUploaded);
+
+    EXPECT_EQ(server.Do("::vek::refundslotid $::bot " + std::to_string(data.size())), "");
+    EXPECT_EQ(server.UserCounter("bytes-downloaded"), kDownloaded);
+
+    const std::uint16_t port = quortest::FreeTcpPort();
+    EXPECT_EQ(server.Do("::vek::ns::transferfile $::bot 1 Uploads more.bin 1 " + Loopback(port) + " " +
+                        std::to_string(sent.size())),
+              "");
+    const std::unique_ptr<RemoteParty> sender = RemoteParty::ConnectingTo(port);
+    ASSERT_TRUE(sender->Connected());
+    ASSERT_TRUE(sender->Send(sent));
+    EXPECT_EQ(server.UserCounterOnceItIs("bytes-uploaded", afterUpload), afterUpload);
+    sender->Close();
+    EXPECT_EQ(server.UserCounter("bytes-downloaded"), kDownloaded);
+    EXPECT_EQ(server.AccountCounter("bytes-downloaded"), kDownloaded);
 }
 
 // A script's refunds and ratios: a negative refund raises the account's
-// total, one past it stops at 0, and what names no user or no account
-// fails by that name.
+// total, a positive one lowers it by its amount, one past it stops at 0,
+// and what names no user or no account fails by that name and changes
+// nothing.
 TEST(TclNSTransferE2ETest, AScriptsRefundsAndRatios) {
     TransferServer server("data", " bytes-downloaded=\"1000\"");
     const std::string bot = server.MakeScriptUser();
@@ -230,14 +304,39 @@
 
     EXPECT_EQ(server.Do("::vek::refundslotid $::bot -500"), "");
     EXPECT_EQ(server.UserCounter("bytes-downloaded"), 1500);
+    EXPECT_EQ(server.AccountCounter("bytes-downloaded"), 1500);
+    EXPECT_EQ(server.Do("::vek::refundslotid $::bot 400"), "");
+    EXPECT_EQ(server.UserCounter("bytes-downloaded"), 1100);
     EXPECT_EQ(server.Do("::vek::refundslotid $::bot 4000"), "");
     EXPECT_EQ(server.UserCounter("bytes-downloaded"), 0);
     EXPECT_EQ(server.Do("::vek::refundaccount {} scripter -250\n"
                         "dict get [::vek::getaccountattr {} scripter] bytes-downloaded"),
               "250");
+    EXPECT_EQ(server.Do("::vek::refundaccount {} scripter 100"), "");
+    EXPECT_EQ(server.AccountCounter("bytes-downloaded"), 150);
     EXPECT_EQ(server.Do("::vek::setratio 4294967290 2"), "Can't merge user attributes: no such slot ID");
     EXPECT_EQ(server.Do("::vek::refundaccount nope scripter 1"), "No such account: scripter");
     EXPECT_EQ(server.Do("::vek::refundaccount {} nobody 1"), "No such account: nobody");
+    // The failed refunds took nothing from the account of that login.
+    EXPECT_EQ(server.AccountCounter("bytes-downloaded"), 150);
+}
+
+// A refund, by slot or by account, moves the total of the downloads only:
+// what the account has uploaded stays.
+TEST(TclNSTransferE2ETest, ARefundLeavesTheUploadTotalAlone) {
+    TransferServer server("data", " bytes-downloaded=\"1000\" bytes-uploaded=\"2000\"");
+    const std::string bot = server.MakeScriptUser();
+    ASSERT_TRUE(!bot.empty() && bot.find_first_not_of("0123456789") == std::string::npos)
+        << bot << "\n" << ::testing::PrintToString(server.LogLines());
+
+    EXPECT_EQ(server.Do("::vek::refundslotid $::bot 400"), "");
+    EXPECT_EQ(server.UserCounter("bytes-downloaded"), 600);
+    EXPECT_EQ(server.AccountCounter("bytes-downloaded"), 600);
+    EXPECT_EQ(server.UserCounter("bytes-uploaded"), 2000);
+
+    EXPECT_EQ(server.Do("::vek::refundaccount {} scripter -50"), "");
+    EXPECT_EQ(server.AccountCounter("bytes-downloaded"), 650);
+    EXPECT_EQ(server.AccountCounter("bytes-uploaded"), 2000);
 }
 
 }  // namespace
